preview_bench presents failed work as good results. A picture that could not be drawn still gets a time and a ratio in the table, and the program ends with status 0 even when a conversion or a picture failed. When a size fails, the files kept with PREVIEW_BENCH_KEEP can also belong to an earlier size. A failed picture should show "-" for its time and ratio, and its error should say which picture and size it concerns. The exit status should be non-zero after any failure, and the kept files should be those of the last size only.

The benchmark exists for its ratios: the picture's time against the conversion's, which must stay small and flat as the drawing grows. A ratio is only worth reading if the picture behind it was really drawn. At present the loop stores `times[k]` before it looks at `r.ok`, and a failure only prints the error and sets `ok` to false. The row is then printed with all three times and all three ratios, whatever `ok` says, followed by "(a picture failed)".

A failing picture probably returns early, so its time is short and its ratio looks excellent. Suppose the conversion takes 2.000 s, the SVG and the PDF take 0.500 s each, and the PNG fails after 0.001 s. The present row shows 0.001 under "png s" and 0.00 under "png/conv", which is the best figure in the table. The remark at the end says that a picture failed, but not which one. With the change the PNG columns hold "-", while the SVG and PDF columns still show 0.500 and 0.25.

The second fault is the exit status. A conversion with a non-zero `result` prints its line and goes on to the next size, a failed picture does much the same, and `main` then returns 0. A script that runs the benchmark cannot tell a clean table from one where every size failed. I keep a `failed` flag across the sizes and return 1 when it is set. The loop still tries the remaining sizes, because the figures that can be measured are useful even when one size breaks.

The third fault concerns files. Every size uses the same names: `big.model`, `big.igs` and the three pictures. If the conversion of 100000 elements succeeds and that of 200000 returns -6, the loop takes the `continue` before any picture is drawn. The folder then holds the 200000-element model next to pictures of the 100000-element drawing. The comment at the top promises that PREVIEW_BENCH_KEEP=1 keeps the files of the last size, and in this case it does not. Files kept from an earlier run can survive in the same way.

There is a related trap in the conversion's own contract. The module's interface says that a run with nothing to translate leaves no output and still returns 0. The benchmark's drawings should never be empty, but unusual settings could probably filter everything out. If an older `big.igs` were still there at that point, it would be drawn and timed as if it were the new one. Starting each size from an empty folder rules this out: the picture then fails to find its input, and the row says so.

I considered deleting the five known names before each size. That is narrower, but the converter also writes run files such as its report into the current directory, and a split run produces several output parts whose names the benchmark does not choose. Emptying the folder covers all of these without a list to maintain. The folder belongs to the benchmark, which already deletes it whole at the end unless it is told to keep it. I remove the entries and not the folder itself, because it is the current directory by then. The clearing happens before the timer of the conversion starts, so it adds nothing to the measured time.

For the table I replace the three parallel arrays with a small `Picture` record that holds the format, the file name, the seconds and whether the drawing succeeded. The time and its validity then travel together, and the printing code does not need an index to match them up. A negative time or a NaN could serve as a marker for failure, but a plain `ok` member is easier to read and cannot slip into a division unnoticed. `draw` does the timing and `print_cell` writes either the number or "-" in a column of the same width.

The successful rows have to keep their layout, since someone may compare them with older tables or cut them into columns. The present format uses width 10 with three decimals for times and width 9 with two decimals for ratios, each preceded by one space. `print_cell` takes the width and the number of decimals as arguments and writes the same leading space, so a fully successful row comes out character for character as before. A failed picture gets a right-aligned "-" and the columns after it stay in place. The final "(a picture failed)" stays too.

The error line on standard error also needs more context. Today it is the program name followed by `r.error`, and with four sizes and three formats in one run it may not be clear what failed. I put the picture's file name and the number of elements in front of the reason, as in "preview_bench: big.png of 200000 elements: ...". I also flush standard output after a failed conversion, as the successful path already does, so that the line is not held back in a buffer if a later size ends the program abruptly.

I leave one matter alone. A picture can succeed and still report entities that it did not draw, in `undrawn`. Whether that should count as a failure depends on what the default settings write, which still has to be checked, so I do not mix it into the exit status here. The status describes conversions that returned non-zero and pictures that were not written.

A check should pin down three things. A normal run prints the same columns as before and exits with 0. A settings file that does not exist should make the conversion return a non-zero result for each size, and the program must then exit with 1 and, with PREVIEW_BENCH_KEEP set, leave no picture in the folder. A picture made to fail by itself must give "-" in exactly its own two columns, with numbers in the others, and status 1.

@@ -4,7 +4,11 @@
 //
 //   preview_bench [PLANEX_SO] [SETTINGS]    (defaults: planex.so beside this program and
 //                                            the project's config/Config.vnt)
-//   PREVIEW_BENCH_KEEP=1 keeps the files of the last size in $TMPDIR/planex-preview-bench.
+//   PREVIEW_BENCH_KEEP=1 keeps the files of the last size in $TMPDIR/planex-preview-bench;
+//   what that folder holds is cleared before each size.
+//
+// A picture that failed has "-" for its time and its ratio. The exit status is 0 only when
+// every size was converted and drawn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Empties the working folder, so that whatever it holds afterwards is of the size at hand: a
+// size that fails must not leave the files of an earlier one to be drawn or kept.
+static void clear_folder(const fs::path &dir) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
+// One picture of a row; its seconds mean something only when it is ok.
+struct Picture {
+    preview::Format format;
+    const char *file;
+    double seconds = 0.0;
+    bool ok = false;
+};
+
+// Draws big.igs as this picture and times it; the reason of a failure goes to standard error.
+static void draw(Picture &p, int elements) {
+    auto t0 = std::chrono::steady_clock::now();
+    preview::RenderResult r = preview::render_iges("big.igs", p.file, p.format);
+    p.seconds = seconds_since(t0);
+    p.ok = r.ok;
+    if (!r.ok) std::fprintf(stderr, "preview_bench: %s of %d elements: %s\n", p.file, elements, r.error.c_str());
+}
+
+// A number in its column of the table, or "-" when it was not measured.
+static void print_cell(bool measured, int width, int decimals, double value) {
+    if (measured)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 int main(int argc, char **argv) {
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     std::string module_path = argc > 1 ? argv[1] : (self / "planex.so").string();
@@ -76,7 +111,9 @@
     fs::current_path(dir);
     std::printf("%10s %10s %10s %10s %10s %9s %9s %9s\n", "elements", "convert s", "svg s", "png s", "pdf s", "svg/conv",
                 "png/conv", "pdf/conv");
+    bool failed = false;
     for (int n : {10000, 50000, 100000, 200000}) {
+        clear_folder(dir);
         write_drawing("big.model", n);
         planex_window controls[5] = {0, 0, 0, 0, 0};
         int cancel = 0;
@@ -85,27 +122,27 @@
         double convert = seconds_since(t0);
         if (result != 0) {
             std::printf("%10d  conversion failed (%d)\n", n, result);
+            std::fflush(stdout);
+            failed = true;
             continue;
         }
-        double times[3];
-        const preview::Format formats[] = {preview::Format::svg, preview::Format::png, preview::Format::pdf};
-        const char *names[] = {"big.svg", "big.png", "big.pdf"};
+        Picture pictures[] = {{preview::Format::svg, "big.svg"},
+                              {preview::Format::png, "big.png"},
+                              {preview::Format::pdf, "big.pdf"}};
         bool ok = true;
-        for (int k = 0; k < 3; ++k) {
-            t0 = std::chrono::steady_clock::now();
-            preview::RenderResult r = preview::render_iges("big.igs", names[k], formats[k]);
-            times[k] = seconds_since(t0);
-            if (!r.ok) {
-                std::fprintf(stderr, "preview_bench: %s\n", r.error.c_str());
-                ok = false;
-            }
+        for (Picture &p : pictures) {
+            draw(p, n);
+            ok = ok && p.ok;
         }
-        std::printf("%10d %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f %9.2f%s\n", n, convert, times[0], times[1], times[2],
-                    times[0] / convert, times[1] / convert, times[2] / convert, ok ? "" : "  (a picture failed)");
+        if (!ok) failed = true;
+        std::printf("%10d %10.3f", n, convert);
+        for (const Picture &p : pictures) print_cell(p.ok, 10, 3, p.seconds);
+        for (const Picture &p : pictures) print_cell(p.ok, 9, 2, p.seconds / convert);
+        std::printf("%s\n", ok ? "" : "  (a picture failed)");
         std::fflush(stdout);
     }
     platform::module_unload(module);
     fs::current_path(fs::temp_directory_path());
     if (!std::getenv("PREVIEW_BENCH_KEEP")) fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
